A range value read back from saved settings is not checked against the control's limits or step, so the pane can open with a number it would refuse as input. When the list is built, such a range should start at its default, provided the default is acceptable.

The constructor appends each new ORBRange with whatever value its control holds at that moment. That value is not always one the entry would accept. PPDXRangeControl reads its value from a store without clamping it, so a model rebuilt from a snapshot can carry a number outside the limits or off the step. The pane then presents that number as the current setting, and probably sends it with the job if the user never touches the field.

ORBRange already has the right test in acceptableValue, which checks both the limits and the step, so I use it on the control's value just before the entry is added. The obvious alternative is to pass the current value back through SetValue, but that clamps first and then snaps toward zero. With a minimum of 1 and a step of 5, a value of 1 would become 0, which is below the minimum. The default is a safer target because I can test it with acceptableValue before storing it, and ResetToDefaultValue then leaves an acceptable default exactly as it is.

Take limits 0 to 100, step 5 and default 50. A stored value of 130 gives an entry that reads 130 today; it will read 50. A stored 52 is inside the limits but off the step, so it also becomes 50, while a stored 75 stays 75. If the PPD's own default is unacceptable, say 120 with the same limits, the value stays as it is, because there is no trustworthy replacement and guessing one would hide a fault in the PPD.

The reset changes the control in the model, not just the entry, so a later save of the model will store the default. That is intended, since the pane and the job should agree. A test should rebuild a model with an out-of-limits value and with an off-step one, and expect the default in both cases. It should also pin down that an acceptable value survives and that a bad default is left alone.

@@ -23,6 +23,15 @@
                                        "*QZImageBackY", "*QZImageFrontX", "*QZImageFrontY"};
 
 const SInt32 kLocalRangeTextSize = 256;
+
+// A control rebuilt from a store keeps the stored value unchecked. When that value is outside the
+// limits or off the step, the range starts at its default instead. A default that is itself not
+// acceptable is no better, so the value then stays as it is.
+void StartAtAcceptableValue(const ORBRange& entry) {
+    PPDXRangeControl* control = entry.Control();
+    if (entry.acceptableValue(control->GetValue())) return;
+    if (entry.acceptableValue(control->DefaultValue())) control->ResetToDefaultValue();
+}
 
 }  // namespace
 
@@ -54,6 +63,8 @@
             // in the list.
             return;
         }
+        // Changes the model's control too, so that the pane and the job use the same value.
+        StartAtAcceptableValue(*entry);
         add(entry);
     }
     valid = status == noErr;
